The checks of ToHalfWidth only sample its input: a handful of plain and voiced kana, the letters A, B, C, a and z, and the digits 1 to 3. A wrong entry in the middle of a kana row or the alphabet would pass, and stored readings and search keys would then silently stop matching. Please have the tests cover every plain, voiced and semi-voiced kana in both scripts, every digit and every Latin letter. They should also verify that each character converts the same without its neighbours, and pin SjisToJis at the ends of those ranges.

ToHalfWidth brings readings and search keys into one form so that they can be stored and compared, which means a single wrong kana makes a record impossible to find under its correct reading. The table of cases is what guards against that, so what matters is how much of the mapping it really exercises.

Today it exercises samples. VoicedKatakana holds ブ and ガ, HiraganaAsKatakana adds ぶ, and Vu adds ヴ. KanaRowEnds checks only あ, ん, ア and ン, and LatinAndDigits has ＡＢＣ, １２３, ａ and ｚ. The semi-voiced kana are better served, because AllSemiVoiced goes through ぱ to ぽ, but of the katakana it has only ポ, and SemiVoiced adds パ.

The interior of the kana rows is where a mistake is most likely. Plain and voiced kana alternate in the code order from か to ぢ, then small っ comes before つ and づ and shifts the pattern. The な row has no voiced forms at all, and the は row has three forms per kana. A table or an offset calculation that is right at あ and ん can therefore still be wrong in between.

Take づ, which is 0x82C3 in CP932. It should become ﾂﾞ, the bytes 0xC2 0xDE. If the conversion slipped by one kana and gave ﾁﾞ, bytes 0xC1 0xDE, the voiced cases here would still pass, because づ is in none of them. With a case that lists the voiced hiragana from が to ぼ, both comparisons in Converts fail, and the UTF-8 one prints the two texts, so the wrong kana can be read directly.

I write the full rows as literal input and expected text. A loop over code ranges would be shorter, but it would have to compute the expected half-width byte, and so it would repeat the same irregular arithmetic that it is supposed to check. Literals also fit the existing cases, since sj already turns readable source text into CP932 bytes. I keep hiragana and katakana in separate cases so that the name of the failing case says which script is wrong. を and ヲ stay in WoBecomesO, because their result ｵ is a deliberate exception, and the old and small kana keep their own cases too.

The letters and digits get the same treatment: all ten digits, the 26 capitals and the 26 small letters. They are regular, so a mistake is less likely there, but the cost is five lines and the sampled cases cannot tell a full range of digits or capitals from one that stops early. LatinAndDigits stays, because it mixes the three groups in one text.

The second gap is about context. The contract describes the result per character: a voiced kana takes its mark, a symbol becomes one byte, and anything else is copied. Nothing in it depends on a neighbour. The two parametrised tests convert whole texts only, so they do not state this. I add a third one, CharactersConvertAlone, which splits the input with Chars, converts each piece and compares the joined result with the expected text. Chars is already declared next to sj and utf8, so no new include is needed.

That test has to hold for the broken inputs as well. For ア followed by a lone 0x82, Chars gives ア and then the single byte, and the joined result is ｱ plus 0x82, as expected. For 0x83 0x7F followed by カ, a lead byte followed by any byte counts as one character of two bytes, so the pair is copied and カ becomes ｶ. An empty input gives no characters and an empty result. The test therefore needs no exemption for any of these.

SjisToJis is the last part. It is probably what the kana lookup relies on, though that would have to be checked in the implementation. Its known codes include あ, ア, ヴ and Ａ, but none of the range limits other than Ａ. I add both ends of the hiragana and katakana, ０ and ９, Ｚ, ａ and ｚ. I also add ミ and ム, because 0x7F is never a trail byte: ミ is 0x837E and ム is 0x8380, yet their JIS codes 0x255F and 0x2560 are adjacent. A conversion that forgets the gap gives 0x2561 for ム, and now a code right at the gap shows it.

Every new case also goes through SecondPassChangesNothing, which is useful for the long voiced rows, because their output consists of base kana and separate marks that must survive a second pass. The comment at the top of the file says that each case runs through two tests, so it has to mention the third and the wider coverage. No existing case or expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks ToHalfWidth, which turns full-width CP932 text into its half-width forms, against a table
- * of cases. Each case runs through two tests: one compares the converted bytes, the other checks
- * that converting the result again changes nothing. The cases cover voiced kana split into a base
- * kana plus a separate mark, hiragana turned into katakana, Latin letters, digits and symbols,
+ * of cases. Each case runs through three tests: one compares the converted bytes, one checks that
+ * converting the result again changes nothing, and one converts the characters one at a time and
+ * expects the same text. The cases cover the plain, voiced and semi-voiced kana in full, with
+ * voiced kana split into a base kana plus a separate mark and hiragana turned into katakana, all
+ * Latin letters and digits, symbols,
  * text that must stay as it is, and broken byte sequences in the middle or at the end. Two small
  * tests pin SjisToJis on known codes and TwoBytesToCode on whole and truncated input.
  */
@@ -43,6 +45,18 @@
   EXPECT_EQ(ToHalfWidth(once), once);
 }
 
+TEST_P(ToHalfWidthCases, CharactersConvertAlone) {
+  // No result depends on a neighbouring character, so converting the characters one at a time and
+  // joining the results must give the expected text too, broken bytes included.
+  const HalfCase& c = GetParam();
+  std::string joined;
+  for (std::string_view character : Chars(c.input)) {
+    joined += ToHalfWidth(character);
+  }
+  EXPECT_EQ(utf8(joined), utf8(c.expected));
+  EXPECT_EQ(joined, c.expected);
+}
+
 // The lambda names each instance after HalfCase::name, for example
 // Texts/ToHalfWidthCases.Converts/VoicedKatakana.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +66,35 @@
         HalfCase{"HiraganaAsKatakana", sj("かぶしき"), sj("ｶﾌﾞｼｷ")},
         HalfCase{"SemiVoiced", sj("パン"), sj("ﾊﾟﾝ")},
         HalfCase{"AllSemiVoiced", sj("ぱぴぷぺぽポ"), sj("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟﾎﾟ")},
+        HalfCase{"AllSemiVoicedKatakana", sj("パピプペポ"), sj("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ")},
+        // Small tsu stands between the voiced chi and tsu, so the code order is not regular here.
+        HalfCase{"AllVoicedHiragana", sj("がぎぐげござじずぜぞだぢづでどばびぶべぼ"),
+                 sj("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ")},
+        HalfCase{"AllVoicedKatakana", sj("ガギグゲゴザジズゼゾダヂヅデドバビブベボ"),
+                 sj("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ")},
         HalfCase{"Vu", sj("ヴ"), sj("ｳﾞ")},
         HalfCase{"WoBecomesO", sj("をヲ"), sj("ｵｵ")},
         HalfCase{"OldAndSmallSpecials", sj("ゎヮゐヰゑヱヵヶ"), sj("ﾜﾜｲｲｴｴｶｹ")},
         HalfCase{"SmallKana", sj("ぁぃぅぇぉっゃゅょァィゥェォッャュョ"),
                  sj("ｧｨｩｪｫｯｬｭｮｧｨｩｪｫｯｬｭｮ")},
         HalfCase{"KanaRowEnds", sj("あんアン"), sj("ｱﾝｱﾝ")},
+        // The plain kana in full, except for wo, which has its own case above.
+        HalfCase{"PlainHiragana",
+                 sj("あいうえおかきくけこさしすせそたちつてと"
+                    "なにぬねのはひふへほまみむめもやゆよらりるれろわん"),
+                 sj("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"
+                    "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ")},
+        HalfCase{"PlainKatakana",
+                 sj("アイウエオカキクケコサシスセソタチツテト"
+                    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"),
+                 sj("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"
+                    "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ")},
         HalfCase{"LatinAndDigits", sj("ＡＢＣ１２３ａｚ"), sj("ABC123az")},
+        HalfCase{"AllDigits", sj("０１２３４５６７８９"), sj("0123456789")},
+        HalfCase{"AllCapitalLetters", sj("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"),
+                 sj("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        HalfCase{"AllSmallLetters", sj("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"),
+                 sj("abcdefghijklmnopqrstuvwxyz")},
         HalfCase{"BracketsAroundKanji", sj("（株）"), sj("(株)")},
         HalfCase{"CornerBracketsAndLongVowel", sj("「ー」"), sj("｢ｰ｣")},
         HalfCase{"AllSymbols",
@@ -90,6 +126,19 @@
       {0x8260, 0x2341},  // Ａ
       {0x889F, 0x3021},  // 亜
       {0x8140, 0x2121},  // ideographic space
+      // The ends of the digit, letter and kana ranges.
+      {0x824F, 0x2330},  // ０
+      {0x8258, 0x2339},  // ９
+      {0x8279, 0x235A},  // Ｚ
+      {0x8281, 0x2361},  // ａ
+      {0x829A, 0x237A},  // ｚ
+      {0x829F, 0x2421},  // ぁ
+      {0x82F1, 0x2473},  // ん
+      {0x8340, 0x2521},  // ァ
+      {0x8396, 0x2576},  // ヶ
+      // Neighbours in JIS, but 0x7F, which is no trail byte, lies between them in SJIS.
+      {0x837E, 0x255F},  // ミ
+      {0x8380, 0x2560},  // ム
   };
   for (const auto& c : cases) {
     // The SJIS code is streamed in hex so that a failing case can be identified.
